Tidy the sactl hostile-input rows for command lines that are rejected with a pointer to the help: the zero timeout, the two bad `--for` values, the unknown command and the unknown source operation. Each spells out the same empty fields and repeats the escaped `(see --help)` ending, so the few parts that differ are hard to pick out, and a change to that ending means touching five patterns. Each of these rows should state just its name, arguments, exit code and message. Test names, their order, the command lines and the strictness of the checks must stay as they are.

The five rows ZeroTimeout, WatchForTooLong, WatchForNotANumber, UnknownCommand and UnknownSourceOperation all describe the same kind of result. Each has an empty string before the arguments, an empty string after them, an empty pattern for standard output, and a `failure()` pattern that ends in the escaped text `\(see --help\)`. What really differs between them is the name, the argument list, the exit code (105 or 106) and the message in front of that ending.

The cause is that `HostileCase` is filled positionally, so a row has to supply all seven fields even when three of them are empty. That is reasonable for rows such as FullOutput, where the redirection is the whole point. For a plain usage error it means seven or eight lines, of which several are bare `""` entries. A reader has to count positions to know which empty string is which, and someone who adds another bad option value has to copy all of it.

The repeated ending is the more substantial duplication. It is one convention of sactl, yet it is written five times with its regular-expression escapes. In UnknownSourceOperation it even takes a raw string of its own. If the wording of that pointer ever changes, five patterns need the same correction, and a missed backslash would leave a parenthesis of the pattern unbalanced, so that `std::regex` would throw instead of matching the parentheses that sactl prints.

I want one function, `usageError()`, that takes the four varying parts and returns a complete `HostileCase`. It belongs right after `failure()`, because it builds on it: it appends the help ending to the message and lets `failure()` add the "sactl: " prefix and the newline. The prefix and the newline therefore still have a single definition, and the help ending gets one as well.

A smaller step would be a function that returns just the error pattern with the help ending. That would remove the repeated suffix but leave the empty fields in every row, which is the other half of the noise. Moving these rows into a table of their own would go too far in the other direction: it would need a second parameterised test or a merge step, and it would alter test names or their order. A function that returns a `HostileCase` fits inside the existing initializer list, next to the brace-initialised rows, so each row keeps its position.

I keep the exit code as an explicit argument instead of deriving it. The two codes mean different things: the comment in the struct says that 105 is a bad option value and 106 is an unknown command word. Two functions with fixed codes would hide a value that the row is there to check, and a default would make it easy to forget. With the code in the row, the expectation can be read at a glance.

ZeroTimeout shows that the expectation is unchanged. Today its arguments are `--timeout`, `0` and `list`, its exit code is 105, and its error pattern comes out as `sactl: --timeout: Value 0 not in range 1 to 2147483647 \(see --help\)` followed by a newline. Under the new form the row passes the message up to 2147483647, `usageError()` appends a space and `\(see --help\)`, and `failure()` wraps the result. The string is the same character for character, and the fields before, after and out are still empty.

UnknownSourceOperation needs more care, because its pattern is split so that the space before the help ending sits at the end of the first raw string. The shortened message has to stop at the escaped parenthesis after `.*`, without that space, since the shared ending brings its own. The result is again `.*\) \(see --help\)`, with exactly one space. UnknownCommand works the same way: its message now ends with `records\)`. In both cases the raw string ends in `\))"`, where the first parenthesis belongs to the pattern and the second closes the literal.

The message remains a regular expression, so `\(a year\)` in WatchForTooLong keeps its escapes, and the `.*` in WatchForNotANumber keeps its meaning. I say so in the comment on the new function, because a caller could otherwise take the argument for plain text. Two existing comments need a small addition too. The one on the exit code should point to the function for the 105 and 106 rows, and the one above the table speaks of a row's first field, which for these rows is now the first argument of a call.

No new test is needed, since these rows are themselves the tests and what they pin down is the same as before: the exit code, an empty standard output and the full error line including the help ending. Rows that fail while running, such as DirectoryAsModel and its exit code 1, do not carry that ending, so they stay written out in full. Rows with a redirection or a `timeout` prefix also keep the long form, because there the extra fields carry information.

@@ -31,8 +31,8 @@
     // Not quoted either, so ">/dev/full" and ">&-" act on sactl's standard output.
     std::string after;  // redirections
     // The shell's status. In these rows 1 is a failure while running, 105 is a bad option value
-    // and 106 is an unknown command word. A hang killed by `timeout` would show as 124 and fail
-    // the row.
+    // and 106 is an unknown command word; usageError() below builds the rows for both. A hang
+    // killed by `timeout` would show as 124 and fail the row.
     int exitCode;
     // Searched, not matched whole, so "^" and "$" are needed wherever the pattern must cover the
     // start or end.
@@ -49,7 +49,16 @@
     return "sactl: " + message + "\n";
 }
 
-// Each row becomes one test named after its first field, so names must be unique and contain only
+// Builds the row for a command line that sactl rejects with a pointer to its help: no shell words
+// around the program, nothing on standard output, and one line of standard error that ends in
+// "(see --help)". The message is a regular expression as for failure(), without that ending.
+HostileCase usageError(const char* name, const std::vector<std::string>& arguments, int exitCode,
+                       const std::string& message) {
+    return {name, "", arguments, "", exitCode, "", failure(message + R"( \(see --help\))")};
+}
+
+// Each row becomes one test named after its first field, or after the first argument of
+// usageError(), so names must be unique and contain only
 // letters, digits and underscores. Raw strings keep the regex escapes readable. Rows that carry
 // the byte 0xFF use ordinary literals, because a raw string would hold the four characters of the
 // escape instead.
@@ -112,27 +121,12 @@
      1,
      "",
      failure(R"(no outcome for 'slow\.action' \(action id 1\) within 200 ms)")},
-    {"ZeroTimeout",
-     "",
-     {"--timeout", "0", "list"},
-     "",
-     105,
-     "",
-     failure(R"(--timeout: Value 0 not in range 1 to 2147483647 \(see --help\))")},
-    {"WatchForTooLong",
-     "",
-     {"watch", "orvik.sl2.i32.audio.volume", "--for", "1e10"},
-     "",
-     105,
-     "",
-     failure(R"(--for: expected seconds from 0 to 31536000 \(a year\), got '1e10' \(see --help\))")},
-    {"WatchForNotANumber",
-     "",
-     {"watch", "orvik.sl2.i32.audio.volume", "--for", "nan"},
-     "",
-     105,
-     "",
-     failure(R"(--for: expected seconds .*, got 'nan' \(see --help\))")},
+    usageError("ZeroTimeout", {"--timeout", "0", "list"}, 105,
+               R"(--timeout: Value 0 not in range 1 to 2147483647)"),
+    usageError("WatchForTooLong", {"watch", "orvik.sl2.i32.audio.volume", "--for", "1e10"}, 105,
+               R"(--for: expected seconds from 0 to 31536000 \(a year\), got '1e10')"),
+    usageError("WatchForNotANumber", {"watch", "orvik.sl2.i32.audio.volume", "--for", "nan"}, 105,
+               R"(--for: expected seconds .*, got 'nan')"),
     {"DirectoryAsModel",
      "",
      {"--model", SACTL_MODELS_DIR, "list"},
@@ -147,22 +141,11 @@
      1,
      "",
      failure("/dev/zero: cannot read the file: it is a character device, not a regular file")},
-    {"UnknownCommand",
-     "",
-     {"frobnicate"},
-     "",
-     106,
-     "",
-     failure(R"(unknown command 'frobnicate' \(commands: get, set, watch, list, invoke, table, source, demo, )"
-             R"(faults, responders, records\) \(see --help\))")},
-    {"UnknownSourceOperation",
-     "",
-     {"source", "frobnicate"},
-     "",
-     106,
-     "",
-     failure(R"(unknown source operation 'frobnicate' \(source operations: requestResourceFromSystem, .*\) )"
-             R"(\(see --help\))")},
+    usageError("UnknownCommand", {"frobnicate"}, 106,
+               R"(unknown command 'frobnicate' \(commands: get, set, watch, list, invoke, table, source, demo, )"
+               R"(faults, responders, records\))"),
+    usageError("UnknownSourceOperation", {"source", "frobnicate"}, 106,
+               R"(unknown source operation 'frobnicate' \(source operations: requestResourceFromSystem, .*\))"),
     {"FullOutput",
      "",
      {"list"},
